A BMP picture saved with run-length compression (RLE8 at 8 bits, RLE4 at 4 bits) currently ends the program with "Unable to load bitmap", although many paint programs can write such files. We want these pictures to load like their uncompressed twins, with the same palette, magenta key and conversion. Pixels that the runs skip should take palette index 0. Data that stops too early or runs outside the picture must still end the program, with a short reason. Other compression kinds, and compressed pictures marked top-down, stay refused as they are today.

The header check knows only two values of the compression field by name, `BI_RGB` and `BI_BITFIELDS`. For anything else `bitmap_header_fault` returns nullptr, with a comment saying that the decoder refuses compressed pictures before it reads any further. So an RLE8 or RLE4 file passes the check without a fault, goes on to the decoder and is refused there. The person who saved the picture gets a fatal message for a file that is perfectly sound.

That matters because run-length compression is an ordinary option for palette pictures, and large flat areas of one colour are exactly where it helps. `load_bitmap` is the common entrance for pictures: the startup screen loads its mascot through it, and the result images and scene pictures come the same way. Supporting the format at this one point therefore covers them together, and no caller has to know about it.

I see two ways to do it. One is to build the surface myself from the runs, which means a second path beside the decoder with its own palette setup, keying and error handling. The other is to rewrite the compressed bytes as an uncompressed BMP in memory and let everything after that proceed as it does now. I choose the second, because the only new knowledge is then the run format itself, and the decoder still makes the surface.

The header check already reads the facts that the expansion needs: sides, depth, palette size and pixel offset. Parsing them again in the expander would give two readings that could drift apart. Instead the check fills a small `RunLengthPicture` as it goes, and sets `run_length` only once the palette and the pixel offset have passed. `load_bitmap` calls `expand_run_lengths` only when there is no fault and that flag is set.

I accept RLE8 only at 8 bits and RLE4 only at 4 bits, since those are the pairs the format defines. The format also has no top-down compressed pictures, so I remember the sign of `height` before it is dropped and leave that combination out. Everything that falls outside these rules still takes the existing early `return nullptr`, so a 24-bit file that claims compression 1 goes to the decoder exactly as it does now.

The plain picture always has one index per byte, for RLE4 too. Writing half bytes would make every run handle odd starting columns, because a run may begin in the middle of a byte. With whole bytes, `put_indices` is one loop for both depths, and only `packed_index` knows that the left pixel of a 4-bit pair sits in the high half.

Its palette always has 256 entries. The file may declare fewer, and the missing ones stay black because the buffer comes from `calloc`. The declared entries are copied in their order, so the first pure magenta entry keeps its index. `set_magenta_key` picks that index, or 0 when there is no magenta, and the black filler cannot change that choice.

Here is an 8-bit picture 4 pixels wide and 2 high, with the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines compression 1 matches neither known value, so the check returns nullptr without looking at the runs, and the decoder ends the load. Under the new lines the first pair writes 5 5 5 5 into the bottom row and 00 00 moves up one row. Then 00 03 copies 1 2 3 and skips the padding byte, and 00 01 ends the picture. The last pixel of the upper row stays index 0, and the plain file is 1078 + 4 * 2 = 1086 bytes long.

At 4 bits the repeated value holds two indices that alternate. The pair 05 3A gives 3, 10, 3, 10, 3. In `put_indices` this is a period of `8 / bit_count`, which is 2 here and 1 at 8 bits, while literal pixels simply use their own count as the period. Literal data is padded to an even number of bytes, so five 4-bit pixels take 3 bytes of data and occupy 4 in the stream.

Runs may leave pixels unwritten in three ways: a row that ends early, a move, and a picture that ends early. The format does not say what colour these get. I use index 0, which the zeroed buffer gives without extra work. It also suits keyed pictures, because a palette with magenta first, or without magenta at all, makes index 0 the key and the skipped area transparent.

Damaged streams need a firm rule, since the check can no longer compute their length from the sides. A stream that ends before the end code, while rows are still open, gives "picture data cut short", the text already used for plain rows. A run or a move that leaves the picture gives "bad picture data". Clipping such runs would be more forgiving, but the header check already prefers refusing a damaged file to drawing a wrong picture, and I keep to that.

A stream whose last row is closed by the end-of-row code is accepted even if the end-of-picture code is missing, because the loop stops once `y` reaches `height`. Nothing of the picture is lost in that case. The sides are at most `BITMAP_MAX_SIDE`, which is 4096, so the plain picture needs at most 4096 * 4096 + 1078 bytes, which fits easily in an `int`.

Ownership stays simple. `expand_run_lengths` takes `bytes` and `size` by reference and, on success, frees the compressed buffer and puts the plain one in its place. On a fault it frees only its own buffer, so `bytes` still belongs to `load_bitmap`, whose existing branch frees it and calls `exit_with_error`. A failed allocation reports "out of memory" through the same branch.

Tests should load the same small picture as plain and as RLE8, and compare the converted pixels, both keyed and unkeyed. An RLE4 case with an odd run starting at an odd column pins down the half-byte order, and a literal run of odd length pins down the padding. One case each for a move, a short row and an early end should expect index 0. The refusals to check are a stream without its end, a run one pixel too wide, a move above the top row, compression 1 at 24 bits, and a negative height.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP pictures from an archive slot or a plain file, checks each header against the bytes
- * held before SDL decodes it, and converts the result to the screen's format, with magenta as the
+ * held before SDL decodes it, writes run-length pictures (RLE4, RLE8) out as plain rows for SDL,
+ * and converts the result to the screen's format, with magenta as the
  * colour key when asked. Sheets are cut into keyed tiles or single sub-images, and raw pixels are
  * read and written at the screen's byte width. The shared pictures (result images, scroll strip,
  * star, checkpoint and the sky backdrop with its row runs) live in globals with load and free
@@ -45,13 +46,32 @@
 static uint32_t read_le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+static void write_le16(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+static void write_le32(uint8_t* p, uint32_t value) {
+    write_le16(p, value);
+    write_le16(p + 2, value >> 16);
+}
 
 // Info block sizes the decoder knows: the old 12-byte core block and the 40-byte block with
 // its longer versions (masks, alpha mask, colour space, profile).
 static constexpr uint32_t info_sizes[] = {12, 40, 52, 56, 108, 124};
 static constexpr uint32_t bitmap_depths[] = {1, 4, 8, 16, 24, 32};
 constexpr int BITMAP_FILE_HEADER = 14;
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// What the header check learns about a run-length picture, for the expansion that follows it. The
+// other fields count only when run_length is set.
+struct RunLengthPicture {
+    bool run_length = false;
+    int width = 0, height = 0;
+    int bit_count = 0;       // 4 or 8
+    int colours = 0;         // palette entries in the file, 4 bytes each
+    int palette_offset = 0;  // both offsets count from the start of the file
+    int pixel_offset = 0;    // where the runs start
+};
 
 template <size_t N>
 static bool is_one_of(uint32_t value, const uint32_t (&table)[N]) {
@@ -64,8 +84,10 @@
 // info block of a known size, the colour masks and the palette it declares, and every row of
 // pixels at its depth and width. The decoder reads past a short file into values it never got
 // and builds surfaces from them. The reason, or nullptr for a picture the decoder may take;
-// files that are not BMPs at all are left to the decoder, which refuses them.
-static const char* bitmap_header_fault(const uint8_t* bytes, int size) {
+// files that are not BMPs at all are left to the decoder, which refuses them. A run-length
+// picture is described in runs instead: the length of its rows is known only once they are
+// expanded, so expand_run_lengths checks them.
+static const char* bitmap_header_fault(const uint8_t* bytes, int size, RunLengthPicture& runs) {
     if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
     // 18 bytes are the 14-byte file header plus the 4-byte info size that starts the info block.
     if (size < BITMAP_FILE_HEADER + 4) return "picture header cut short";
@@ -90,14 +112,19 @@
     }
     // A negative height marks rows stored top-down, so only its size counts; a negative width is
     // refused below.
-    if (height < 0) height = -height;
+    const bool top_down = height < 0;
+    if (top_down) height = -height;
     if (width < 0 || width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) {
         return "bad picture size";
     }
     // The decoder builds a surface of whatever depth the header gives and fails on any other.
     if (!is_one_of(bit_count, bitmap_depths)) return "bad picture depth";
-    // Compressed pictures are refused by the decoder before it reads any further.
-    if (compression != BI_RGB && compression != BI_BITFIELDS) return nullptr;
+    // Run-length rows exist at 8 and 4 bits, each with its own compression value, and are always
+    // stored bottom-up. Any other compressed picture is refused by the decoder before it reads any
+    // further.
+    const bool run_length = !top_down && ((compression == BI_RLE8 && bit_count == 8) ||
+                                          (compression == BI_RLE4 && bit_count == 4));
+    if (compression != BI_RGB && compression != BI_BITFIELDS && !run_length) return nullptr;
     // What the decoder reads after the info block: three colour masks for 16 and 32 bits
     // (unless the pixels follow the block at once), then the palette.
     int64_t header_end = BITMAP_FILE_HEADER + int64_t(info_size);
@@ -110,12 +137,154 @@
         // end moves to 1078.
         if (colours_used > (1u << bit_count)) return "bad picture size";
         const int64_t colours = colours_used ? colours_used : (1u << bit_count);
+        runs.colours = int(colours);
+        runs.palette_offset = int(header_end);
         header_end += colours * (info_size == 12 ? 3 : 4);
     }
     if (size < header_end) return "picture palette cut short";
+    if (run_length) {
+        if (pixel_offset > size) return "picture data cut short";
+        runs.run_length = true;
+        runs.width = int(width);
+        runs.height = int(height);
+        runs.bit_count = int(bit_count);
+        runs.pixel_offset = int(pixel_offset);
+        return nullptr;
+    }
     // Rows are padded to four bytes.
     const int64_t row_bytes = (width * bit_count + 31) / 32 * 4;
     if (pixel_offset + height * row_bytes > size) return "picture data cut short";
+    return nullptr;
+}
+
+// The codes that follow a zero count in a run-length stream. Any larger code is a number of pixels
+// whose indices follow one by one.
+constexpr int RUN_END_OF_ROW = 0, RUN_END_OF_PICTURE = 1, RUN_MOVE = 2;
+
+// The plain picture written for the decoder has a 40-byte info block, a full 8-bit palette and one
+// palette index per byte, so its pixels start at byte 1078.
+constexpr int PLAIN_INFO_SIZE = 40;
+constexpr int PLAIN_COLOURS = 256;
+constexpr int PLAIN_PIXEL_OFFSET = BITMAP_FILE_HEADER + PLAIN_INFO_SIZE + PLAIN_COLOURS * 4;
+
+// The rows a run-length stream is expanded into, bottom row first as in the file, and the place
+// of the next pixel.
+struct IndexRows {
+    uint8_t* pixels;
+    int width, height;
+    int stride;  // bytes from one row to the next
+    int x, y;
+};
+
+// The i-th palette index of packed pixels: one per byte at 8 bits, two per byte at 4 bits with the
+// left pixel in the high half.
+static uint8_t packed_index(const uint8_t* packed, int i, int bit_count) {
+    if (bit_count == 8) return packed[i];
+    return uint8_t(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15);
+}
+
+// Writes count pixels at the current place and moves past them. The indices are taken from the
+// first period pixels of packed, over and over. False when the row has no room for the pixels;
+// nothing is written then.
+static bool put_indices(IndexRows& rows, int count, const uint8_t* packed, int period,
+                        int bit_count) {
+    if (count > rows.width - rows.x) return false;
+    uint8_t* out = rows.pixels + rows.y * rows.stride + rows.x;
+    for (int i = 0; i < count; i++) out[i] = packed_index(packed, i % period, bit_count);
+    rows.x += count;
+    return true;
+}
+
+// Expands the stream from p to end into rows. The reason it cannot be expanded, or nullptr.
+// Example at 8 bits: 04 05 writes index 5 four times, 00 00 goes to the next row, 00 03 01 02 03 00
+// writes 1 2 3 and skips the padding byte, 00 01 ends the picture. At 4 bits 05 3A writes
+// 3 10 3 10 3.
+static const char* unpack_runs(const uint8_t* p, const uint8_t* end, int bit_count,
+                               IndexRows& rows) {
+    // Once the last row is closed the picture is whole, with or without the end code.
+    while (rows.y < rows.height) {
+        if (end - p < 2) return "picture data cut short";
+        const int count = p[0];
+        const int code = p[1];
+        if (count > 0) {
+            // The second byte holds one index at 8 bits and two alternating ones at 4 bits.
+            if (!put_indices(rows, count, p + 1, 8 / bit_count, bit_count)) {
+                return "bad picture data";
+            }
+            p += 2;
+            continue;
+        }
+        p += 2;
+        switch (code) {
+            case RUN_END_OF_ROW:
+                rows.x = 0;
+                rows.y++;
+                break;
+            case RUN_END_OF_PICTURE:
+                return nullptr;
+            case RUN_MOVE:
+                // Two bytes: pixels to the right and rows up.
+                if (end - p < 2) return "picture data cut short";
+                if (p[0] > rows.width - rows.x || p[1] > rows.height - rows.y) {
+                    return "bad picture data";
+                }
+                rows.x += p[0];
+                rows.y += p[1];
+                p += 2;
+                break;
+            default: {
+                // Single pixels are padded to an even number of bytes.
+                const int packed_bytes = (code * bit_count + 15) / 16 * 2;
+                if (end - p < packed_bytes) return "picture data cut short";
+                if (!put_indices(rows, code, p, code, bit_count)) return "bad picture data";
+                p += packed_bytes;
+                break;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes the file header and info block of an uncompressed 8-bit picture. The fields left out
+// (reserved, resolution, important colours) stay 0 from the allocation.
+static void write_plain_header(uint8_t* plain, int plain_size, const RunLengthPicture& runs) {
+    plain[0] = 'B';
+    plain[1] = 'M';
+    write_le32(plain + 2, uint32_t(plain_size));
+    write_le32(plain + 10, PLAIN_PIXEL_OFFSET);
+    write_le32(plain + 14, PLAIN_INFO_SIZE);
+    write_le32(plain + 18, uint32_t(runs.width));
+    write_le32(plain + 22, uint32_t(runs.height));
+    write_le16(plain + 26, 1);  // planes
+    write_le16(plain + 28, 8);  // bits per pixel
+    write_le32(plain + 30, BI_RGB);
+    write_le32(plain + 34, uint32_t(plain_size - PLAIN_PIXEL_OFFSET));
+    write_le32(plain + 46, PLAIN_COLOURS);
+}
+
+// Replaces the bytes of a run-length picture with the same picture uncompressed, which the decoder
+// takes. Pixels the runs skip keep index 0, and palette entries the file does not give are black.
+// The reason, or nullptr when done; after a fault bytes and size are as they were and the caller
+// still frees bytes.
+static const char* expand_run_lengths(const RunLengthPicture& runs, uint8_t*& bytes, int& size) {
+    // Both sides are at most BITMAP_MAX_SIDE, so the size fits an int with room to spare.
+    const int stride = (runs.width + 3) / 4 * 4;
+    const int plain_size = PLAIN_PIXEL_OFFSET + stride * runs.height;
+    auto plain = static_cast<uint8_t*>(std::calloc(size_t(plain_size), 1));
+    if (!plain) return "out of memory";
+    write_plain_header(plain, plain_size, runs);
+    std::memcpy(plain + BITMAP_FILE_HEADER + PLAIN_INFO_SIZE, bytes + runs.palette_offset,
+                size_t(runs.colours) * 4);
+    IndexRows rows = {plain + PLAIN_PIXEL_OFFSET, runs.width, runs.height, stride, 0, 0};
+    const char* fault =
+        unpack_runs(bytes + runs.pixel_offset, bytes + size, runs.bit_count, rows);
+    if (fault) {
+        std::free(plain);
+        return fault;
+    }
+    std::free(bytes);
+    bytes = plain;
+    size = plain_size;
     return nullptr;
 }
 
@@ -147,7 +316,11 @@
     int size = 0;
     uint8_t* bytes = slot >= 0 ? load_resource(slot, name, "bmp", &size) : load_file(name, &size);
     if (!bytes) return nullptr;
-    if (const char* fault = bitmap_header_fault(bytes, size)) {
+    RunLengthPicture runs;
+    const char* fault = bitmap_header_fault(bytes, size, runs);
+    // From here on bytes and size are those of the plain picture.
+    if (!fault && runs.run_length) fault = expand_run_lengths(runs, bytes, size);
+    if (fault) {
         std::free(bytes);
         exit_with_error("Unable to load bitmap", fault);
     }
